The behaviour tests register a single behaviour class, so they have no way to notice mistakes that appear when a collection mixes classes: a wrong class number for a repeated class, or an item restored or copied as the wrong class. Extend the tests to objects holding behaviours of two classes. They should pin the stored bytes, the classes after reading from text and from a binary stream into a newly created object, the `Progress` calls of that restored object, and the classes and calls after assignment. Existing checks stay as they are.

The weakness starts in the fixture. `kItemClasses` names four item classes, but three of them are effects and `TTestBehaviour` is the only behaviour. A behaviours collection built from these classes is therefore uniform, and any code that has to tell one behaviour class from another gets the right answer without having to work for it.

Storage is where this matters most. The stored form writes a class name in front of an item, as in the text that `StoredVersionOtherThanZeroFails` feeds to the reader: `0201`, then `060E` and the name bytes, then the version. A class that occurs again is given by an index instead of its name. With one class that index can be nothing but 0.

Suppose the writer always put 0 for a repeated class. Two `TTestBehaviour` items would give the name with `0200` for the version, then `0200` for the index and `0200` for the version, which is exactly the correct output. A reader that ignored the index and reused the first class would go unnoticed for the same reason. Neither fault can show until a second class has an index of its own.

So I need a second behaviour class, and I call it `TTestSpinBehaviour`. It has the same shape as the present one but logs `spin` from `Progress`, where the existing class logs `progress`. The different word matters because item names are not stored: after reading, an item has the display name of its class. With a separate verb, the log says which override ran as well as which name the item had.

I could instead have mixed the effect classes that already exist, since there are three of them. I prefer behaviours because their stored content is already known for the base class: a version integer and nothing after it, which is what the neighbouring version test spells out. A new direct descendant of `TGLBehaviour` that stores nothing of its own must follow the same layout, so I can state exact bytes without assumptions about the effect bases.

The new class has to be in `kItemClasses`, because the fixture registers and unregisters from that list and a reader finds item classes through the registration. It also belongs in the acceptance table, with true for behaviours and false for effects. That row confirms that a second descendant is accepted on the same terms, before the later tests rely on it.

The order of the mixed items deserves some care. If the classes came as walk, spin, walk, the only repeated class would again have index 0. I use `TTestBehaviour`, `TTestSpinBehaviour`, `TTestSpinBehaviour`, `TTestBehaviour`. Both classes are introduced by name, then the third item must be stored with index 1 and the fourth with index 0, so a constant index cannot pass.

For that object the expected value begins with `0204`, the count. Next come `060E` with the first name and `0200`, then `0612` with the second name and `0200`; hexadecimal 12 is 18, the length of `TTestSpinBehaviour`. The third item is `0201` `0200` and the fourth is `0200` `0200`. A writer stuck on index 0 would give `0200` `0200` for the third item, and the comparison would fail there.

This value is 50 bytes long, and the text form may spread a long binary value over several lines. A search for one unbroken string would then depend on where the lines break, which is not what this test is about. `StoredHex` takes what stands between the braces and leaves out spaces and line ends. If the property is missing it returns an empty string, which cannot equal the expected bytes, so a missing property still fails.

Exact bytes alone say nothing about the reader, so the same test reads the text into another object and compares the class names of its items in order. It then writes that object again and expects the same bytes. I compare the whole sequence through `ClassNames` and not item by item, because a failure then prints both lists and an exchanged or missing item is obvious at once.

The binary stream gets its own test, since `WriteComponentToStream` and `ReadComponentFromStream` are the calls a program uses when it does not want text. I pass a null root, so that the reader creates the object from the class name in the stream. That needs the registration of `TStepObject`, which the fixture already handles. The caller owns the result, so a `std::unique_ptr` holds it, and `<memory>` becomes an explicit include.

Progressing the restored object with a delta of 0.25 turns the class check into a behaviour check. After the object's own line I expect `progress Test behaviour 0.25`, `spin Test spin 0.25` twice, and `progress Test behaviour 0.25`. If the third item came back as the wrong class, its line would start with `progress`. I take the object's name from the object itself, because this test is about the items and not about how a root is named.

Assignment has the same blind spot: a copy that made every item of one class would look right when the source has only one class. I leave the present checks on `copy` alone and add a `turn` item of the second class to the source afterwards, then assign it to a fresh object. A fresh target avoids any question about what a second assignment does with items already present. The log should read `progress walk 0.25` and `spin turn 0.25`, since assignment keeps names where storage does not.

The order of calls in these logs is also the order of the collection, so the tests pin down that items of different classes run interleaved and are not grouped by class. I do not add a case for an index beyond the known classes, because how the reader reports that still has to be checked. The existing version test stays as it is, and nothing in the program itself has to change for these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     void Progress(const TProgressTimes& times) override {
         // %g drops trailing zeros, so a delta of 0.25 is logged as "progress B1 0.25".
         gLog.push_back(Format("progress %s %g", Name(), times.deltaTime));
+    }
+};
+
+// A second behaviour class, so that a collection can mix classes. It logs "spin" where
+// TTestBehaviour logs "progress", which tells whose Progress ran.
+class TTestSpinBehaviour : public TGLBehaviour {
+    KAVORI_XCOLLECTION_ITEM_CLASS(TTestSpinBehaviour, TGLBehaviour)
+public:
+    using TGLBehaviour::TGLBehaviour;
+    static std::string ClassDisplayName() { return "Test spin"; }
+    void Progress(const TProgressTimes& times) override {
+        gLog.push_back(Format("spin %s %g", Name(), times.deltaTime));
     }
 };
 
@@ -105,8 +118,8 @@
         UnRegisterClass(TStepObject::StaticClass());
     }
     const std::vector<TXCollectionItemClass> kItemClasses{
-        TTestBehaviour::ItemClass(), TTestPreEffect::ItemClass(), TTestPostEffect::ItemClass(),
-        TTestAfterEffect::ItemClass()};
+        TTestBehaviour::ItemClass(), TTestSpinBehaviour::ItemClass(), TTestPreEffect::ItemClass(),
+        TTestPostEffect::ItemClass(), TTestAfterEffect::ItemClass()};
     TStepObject FObject{nullptr};
 };
 
@@ -119,6 +132,7 @@
         bool behaviours, effects;
     } cases[] = {
         {TTestBehaviour::ItemClass(), true, false},   {TGLBehaviour::ItemClass(), true, false},
+        {TTestSpinBehaviour::ItemClass(), true, false},
         {TTestPreEffect::ItemClass(), false, true},   {TTestPostEffect::ItemClass(), false, true},
         {TTestAfterEffect::ItemClass(), false, true}, {TGLObjectEffect::ItemClass(), false, true},
     };
@@ -263,6 +277,74 @@
     EXPECT_TRUE(Is<TTestPreEffect>(read.Effects()->Items(0)));
 }
 
+// The bytes of a binary property in a text form as one run of digits, without the line breaks and
+// the indentation that a long value may contain. Empty when the property is missing.
+std::string StoredHex(const std::string& text, const std::string& property) {
+    std::string digits;
+    const size_t start = text.find(property + " = {");
+    if (start == std::string::npos) return digits;
+    for (size_t i = start + property.size() + 4; i < text.size() && text[i] != '}'; ++i)
+        if (text[i] != ' ' && text[i] != '\n') digits += text[i];
+    return digits;
+}
+
+// The class of each item, in the order of the collection.
+Names ClassNames(TXCollection* collection) {
+    Names names;
+    for (int i = 0; i < collection->Count(); ++i)
+        names.push_back(collection->Items(i)->ClassName());
+    return names;
+}
+
+// The classes come again in reverse order, so the class index stored for a repeated class is 1 for
+// the third item and 0 for the fourth.
+const Names kMixedClasses{"TTestBehaviour", "TTestSpinBehaviour", "TTestSpinBehaviour",
+                          "TTestBehaviour"};
+void AddMixedBehaviours(TXCollection* collection) {
+    AddNamed<TTestBehaviour>(collection, "walk");
+    AddNamed<TTestSpinBehaviour>(collection, "turn");
+    AddNamed<TTestSpinBehaviour>(collection, "turn back");
+    AddNamed<TTestBehaviour>(collection, "walk back");
+}
+
+TEST_F(Behaviours, StoredFormGivesRepeatedClassesByTheirIndex) {
+    FObject.SetName("Obj");
+    AddMixedBehaviours(FObject.Behaviours());
+    const std::string text = ComponentToText(&FObject);
+    // count 4; each class by name, version 0 (the length 12 is 18 in decimal); class index 1,
+    // version 0; class index 0, version 0
+    const std::string expected = "0204060E" + Hex("TTestBehaviour") + "0200" + "0612" +
+                                 Hex("TTestSpinBehaviour") + "0200" + "0201" + "0200" + "0200" +
+                                 "0200";
+    EXPECT_EQ(StoredHex(text, "BehavioursData"), expected) << text;
+
+    TStepObject read(nullptr);
+    ReadComponentFromText(text, &read);
+    ASSERT_NE(read.ExistingBehaviours(), nullptr);
+    EXPECT_EQ(ClassNames(read.Behaviours()), kMixedClasses);
+    // What was read is stored in the same form again.
+    EXPECT_EQ(StoredHex(ComponentToText(&read), "BehavioursData"), expected);
+}
+
+TEST_F(Behaviours, ObjectCreatedFromAStreamRunsTheStoredClasses) {
+    FObject.SetName("Obj");
+    AddMixedBehaviours(FObject.Behaviours());
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &FObject);
+    stream.SetPosition(0);
+    // Without a root the reader creates the object itself, from the class registered in SetUp.
+    const std::unique_ptr<TComponent> created(ReadComponentFromStream(stream, nullptr));
+    auto* read = As<TStepObject>(created.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->ExistingBehaviours(), nullptr);
+    EXPECT_EQ(ClassNames(read->Behaviours()), kMixedClasses);
+    // Names are not stored, so each item logs the display name of its class.
+    read->Progress({0.25, 1});
+    EXPECT_EQ(gLog, (Names{"progress " + read->Name(), "progress Test behaviour 0.25",
+                           "spin Test spin 0.25", "spin Test spin 0.25",
+                           "progress Test behaviour 0.25"}));
+}
+
 TEST_F(Behaviours, StoredVersionOtherThanZeroFails) {
     // One item of a known class, whose version is 0201, that is 1, where the writer puts 0200.
     const std::string text = "object Obj: TStepObject\n  BehavioursData = {0201060E" +
@@ -292,6 +374,15 @@
     // The copy holds an item of its own, not a pointer to the source's item.
     EXPECT_NE(copy.Behaviours()->Items(0), FObject.Behaviours()->Items(0));
     EXPECT_EQ(copy.ExistingEffects(), nullptr);
+
+    // Each item is copied as its own class, and unlike storage the copy keeps the names.
+    AddNamed<TTestSpinBehaviour>(FObject.Behaviours(), "turn");
+    TStepObject mixed(nullptr);
+    mixed.Assign(&FObject);
+    ASSERT_NE(mixed.ExistingBehaviours(), nullptr);
+    EXPECT_EQ(ClassNames(mixed.Behaviours()), (Names{"TTestBehaviour", "TTestSpinBehaviour"}));
+    mixed.Progress({0.25, 1});
+    EXPECT_EQ(gLog, (Names{"progress " + mixed.Name(), "progress walk 0.25", "spin turn 0.25"}));
 }
 
 }  // namespace
